The signal test describes the replaced file's state before the run more than once. A separate flag says whether the file existed, although its old text is documented as empty in that case, so the two can disagree. The vorunda arguments and the vorunda file layout also work out from the case flags, on their own, which file is the tree and what it holds. Please have that starting state stated once, with the absence of a file told apart from an empty one, and have the arguments, the layout and the before-and-after check follow it. The checks must stay as strict as they are.

`replaced_file` holds three fields, `name`, `old_text` and `existed`, and the last two overlap. The comment on `old_text` says that it is empty with no file before the run, and `existed` says the same thing again. Nothing ties them together: a value with an old text and `existed` set to false would compile, and the check before the rename would then ignore the text. The comment above the struct also promises what the file holds "before and after", but there is no field for the text after the run.

The same knowledge is spread over the fixture as well. `replaced()` maps `tree_is_list` and `tree_exists` to a name and a text. The vorunda branch of `args()` picks between `list_name` and `tree_name` from `tree_is_list` again, and `lay_out()` tests `tree_exists` again to write `old_tree()` under `tree_name`. If someone adds another starting state for the tree, they have to change all three consistently, and a miss would make the test compare against a file that it never laid out.

I make `old_text` a `std::optional<std::string>` and drop `existed`. With `nullopt` for "no such file", the contradictory combination can no longer be written down, and the type matches `read_file`, which also gives `nullopt` when a file cannot be read. I considered keeping the flag and only sharing the name, but that leaves the redundant pair in place. Replacing the two booleans of the test case with an enumeration would go further, but it would touch every entry of the case table, and `replaced()` already is the natural single point of translation.

With that in place, `args()` can push `replaced().name`. In the vorunda branch this gives `list_name` when `tree_is_list` is set and `tree_name` otherwise, which is exactly what the conditional expression there gives today. `lay_out()` writes the list first, as now, and then writes `old_text` under the replaced file's name if there is one. Where the tree goes over the list, the same bytes are written to the same file a second time. That is harmless, because `write_file` writes whole files, and a short comment says so, since the repeated write would otherwise look like a mistake.

The check after each signal becomes simpler too. The expected content is `new_text` from the rename on and `file.old_text` before it, so one optional value covers both moments. If it holds a text, the file must have those bytes; if it is `nullopt`, the file must not exist. The three branches become two, and the local `now`, which serves only this comparison, goes away.

Take a vorunda case with both `tree_exists` and `tree_is_list` false. Today `replaced()` gives `tree_name`, an empty string and false, so before the rename the test falls through to the last branch and expects no file. With the optional, `old_text` is `nullopt`, `lay_out()` writes only the list, and the expectation is again that the file is absent. With `tree_exists` true, the old text is `old_tree()`, that is "OLD TREE\r\n". It is written to `tree_name` and compared with the file before the rename, just as it is now.

One place needs care, namely the `ASSERT_NE` on the clean run. `new_text` falls back to an empty string when the file cannot be read, and with no earlier file the comparison against an empty `old_text` is what catches a clean run that produced nothing. Comparing a string with a `nullopt` would always count as different, so the assertion would silently lose that meaning. I therefore compare with `file.old_text.value_or("")`, which keeps the assertion as strict as it is.

No new test case is needed, because this is the test's own bookkeeping and the parameterised cases already go through every kind of starting state that `replaced()` distinguishes. What they should keep pinning down is that a missing tree stays missing before the rename, that an existing file keeps its old bytes until then, and that the new bytes are there afterwards.

@@ -32,11 +32,10 @@
     bool copy = false;                // dorvik: hard links refused, the backup is a copy
 };
 
-// The file that the run replaces, and what it holds before and after.
+// The file that the run replaces, and what it holds before the run.
 struct replaced_file {
     std::string name;
-    std::string old_text; // empty with no file before the run
-    bool existed;
+    std::optional<std::string> old_text; // nullopt with no file before the run
 };
 
 const tool_case tool_cases[] = {
@@ -78,7 +77,7 @@
             a.push_back(dorvik_files::list_name);
         } else {
             a.push_back(vorunda_files::list_name);
-            a.push_back(tool().tree_is_list ? vorunda_files::list_name : vorunda_files::tree_name);
+            a.push_back(replaced().name);
         }
         return a;
     }
@@ -90,12 +89,12 @@
 
     replaced_file replaced() const {
         if (tool().dorvik)
-            return {dorvik_files::list_name, dorvik_files::list(), true};
+            return {dorvik_files::list_name, dorvik_files::list()};
         if (tool().tree_is_list)
-            return {vorunda_files::list_name, vorunda_files::list(), true};
+            return {vorunda_files::list_name, vorunda_files::list()};
         if (tool().tree_exists)
-            return {vorunda_files::tree_name, vorunda_files::old_tree(), true};
-        return {vorunda_files::tree_name, "", false};
+            return {vorunda_files::tree_name, vorunda_files::old_tree()};
+        return {vorunda_files::tree_name, std::nullopt};
     }
 
     void lay_out(const temp_dir& d) const {
@@ -104,9 +103,10 @@
             return;
         }
         testing_support::write_file(d.file(vorunda_files::list_name), vorunda_files::list());
-        if (tool().tree_exists)
-            testing_support::write_file(d.file(vorunda_files::tree_name),
-                                        vorunda_files::old_tree());
+        // Where the tree goes over the list, this writes the same list again.
+        const replaced_file file = replaced();
+        if (file.old_text)
+            testing_support::write_file(d.file(file.name), *file.old_text);
     }
 
     // A temporary file: a hidden name after the replaced file, or (dorvik)
@@ -130,7 +130,7 @@
     traced_run clean = run_traced(program(), args(), in_dir(clean_dir.path()), base());
     ASSERT_EQ(clean.result.status, 0) << clean.result.out << clean.result.err;
     const std::string new_text = read_file(clean_dir.file(file.name)).value_or("");
-    ASSERT_NE(new_text, file.old_text);
+    ASSERT_NE(new_text, file.old_text.value_or(""));
     // Where the new file takes the file's name, and after which calls a
     // temporary file exists: from the one that makes it (an open, or the
     // link that makes the backup) to the rename that gives it its name.
@@ -167,11 +167,9 @@
         EXPECT_EQ(r.result.status, 128 + signal());
 
         // The file is the old one up to the rename, the new one after it.
-        std::optional<std::string> now = read_file(d.file(file.name));
-        if (i >= rename) {
-            EXPECT_TRUE(same_bytes(now, new_text));
-        } else if (file.existed) {
-            EXPECT_TRUE(same_bytes(now, file.old_text));
+        const std::optional<std::string> want = i >= rename ? new_text : file.old_text;
+        if (want) {
+            EXPECT_TRUE(same_bytes(read_file(d.file(file.name)), *want));
         } else {
             EXPECT_FALSE(exists(d.file(file.name)));
         }
